A name look-up that ends without an answer can report the wrong reason. When the awaiting task is cancelled, the caller may get a timeout error although the deadline has not passed, or an internal channel error. A cancelled wait should come back as `asio::error::operation_aborted`, with text saying that the look-up was cancelled.

The timeout text is also wrong for limits that are not whole seconds: 500 ms reads "within 0s" and 1500 ms reads "within 1s". It should state the limit in milliseconds there, and stay as it is for whole seconds. Callers and logs need the true cause.

`LookUp` waits on two operations at once, joined by `||`: `answer->async_receive` and `deadline.async_wait`. Both use `as_tuple`, so each one finishes with an error code as a plain value and never throws for it. The present code then looks only at `outcome.index()`. Index 1 is treated as the deadline, and index 0 is treated as the resolver's answer.

That reading holds while the race is decided from inside. It fails when the awaiting task is cancelled, because the cancellation is passed on to both operations. The timer wait then finishes with `operation_aborted`, and the receive finishes with the channel's own `channel_cancelled`. Neither of them throws, so the first to complete counts as the winner, and I should not rely on which one that is.

Take a look-up of host `backend` with a limit of 10 seconds, cancelled after one second. If the timer side completes first, the present lines return `timed_out` with the text "lookup backend: no answer within 10s", although nine seconds remain. If the channel side completes first, `ec` is `channel_cancelled` and the caller gets "lookup backend: Channel cancelled". This second result exposes an implementation detail, and a caller that checks for `operation_aborted` does not recognise it. With the new behaviour both orders give `operation_aborted` and "lookup backend: cancelled".

The information needed to separate the cases is already there. A timer that really expires finishes with an empty error code, so inside the index 1 branch I read the code from the tuple and return `timed_out` only when it is empty. The race itself also cancels the timer when the answer wins, but then the outcome has index 0, so that ordinary cancellation does not reach this branch. On the channel side, `channel_cancelled` comes from the channel and not from name resolution, so comparing `ec` with it is enough to recognise a cancelled receive.

I considered asking `this_coro::cancellation_state` after the race instead. That would answer whether the task has been cancelled, which is a slightly different question. A real answer can win the race just before the cancellation arrives, and then the state would say cancelled while good results are in hand. Testing the code of the operation that finished first keeps such an answer, and it also keeps a genuine timeout that is followed by a cancellation. Dropping `as_tuple` so that cancellation throws is no better, because this code returns its failures as an `Error` value, and a failed look-up would no longer end the wait by itself.

Both cancelled cases need the same error, so one small function, `LookupCancelled`, builds it. I choose `operation_aborted` because it is the code that Asio's own operations use for this. A coroutine that has been cancelled usually throws at its next `co_await`, so many callers will probably not get far with the returned value. A caller that logs it or returns it straight away still sees it, and at that point a false timeout is misleading.

The timeout text misstates the facts in a related way. It converts `timeout` with `duration_cast` to whole seconds, which truncates. A limit of 500 ms reads "no answer within 0s", and 1500 ms reads "within 1s", which the present comment even describes. The limit is a parameter of type `steady_clock::duration`, and the etcd client passes a deadline of its own to `LookUpTcp`, so whole seconds cannot be taken for granted.

I put the formatting in `LimitText`. If the limit equals its value in whole seconds, the text keeps the present form, so 10 seconds still reads "within 10s". Otherwise it counts milliseconds, so 1500 ms reads "within 1500ms" and 500 ms reads "within 500ms". For a limit finer than a millisecond I round up, because truncation would bring the same flaw back on a smaller scale: 200 µs reads "1ms" and not "0ms". Printing fractional seconds would also work, but it would need a rule for the number of digits, and milliseconds are easier to compare with a configured value.

The comparison with `channel_cancelled` needs the header that declares the channel errors, and I include it directly so that the code does not depend on another header bringing it in. The comment about whole seconds becomes false and has to go. The description at the top of the file and the one above `LookUp` should both say that a cancelled wait is distinct from a timeout. The signature of `LookUp` and the way it reports an ordinary resolver failure stay the same.

A test should cancel a look-up that is still pending and expect `operation_aborted` and the cancelled text, whichever side completes first. It needs a look-up that is reliably slow, which may be the hard part to arrange. A second test should use a very short limit and check that the code is `timed_out` and that the text gives milliseconds. A third should use a limit of whole seconds and check that the text still ends in the form "within 1s".

@@ -3,7 +3,9 @@
  * is answered on the spot, and only a name goes to the system's resolver. Resolve drives these
  * steps for TCP and UDP alike, while LookUpTcp goes straight to the look-up. The look-up is raced
  * against a timer, and the task that runs it shares the answer channel with the waiter, so either
- * may finish first. Failures come back as an Error beside an empty value.
+ * may finish first. Failures come back as an Error beside an empty value. A look-up that ends without
+ * an answer says why: timed_out when its deadline passed, operation_aborted when the awaiting task
+ * was cancelled.
  */
 #include "stream/resolve.h"
 
@@ -11,6 +13,7 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
+#include <boost/asio/experimental/channel_error.hpp>
 #include <boost/asio/experimental/concurrent_channel.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
@@ -29,6 +32,19 @@
 
 namespace {
 
+// A time limit as the timeout message shows it: "10s" for whole seconds, otherwise milliseconds, as
+// in "1500ms". Rounding up keeps a limit of less than one millisecond from reading "0ms".
+std::string LimitText(std::chrono::steady_clock::duration limit) {
+  auto seconds = std::chrono::duration_cast<std::chrono::seconds>(limit);
+  if (seconds == limit) return fmt::format("{}s", seconds.count());
+  return fmt::format("{}ms", std::chrono::ceil<std::chrono::milliseconds>(limit).count());
+}
+
+// The error for a look-up whose awaiting task was cancelled before an answer or the deadline came.
+Error LookupCancelled(const std::string& host) {
+  return Error(asio::error::operation_aborted, "lookup " + host + ": cancelled");
+}
+
 Error AddressError(std::string_view text, const char* why) {
   return Error(boost::system::errc::make_error_code(boost::system::errc::invalid_argument),
                "address " + std::string(text) + ": " + why);
@@ -38,8 +54,8 @@
 using Results = typename Protocol::resolver::results_type;
 
 // The look-up runs in a task of its own that hands its answer over a channel, so that the
-// waiting task can give up at its deadline while the system's resolver finishes in the
-// background.
+// waiting task can give up at its deadline, or when it is cancelled, while the system's resolver
+// finishes in the background.
 template <typename Protocol>
 asio::awaitable<std::pair<Results<Protocol>, Error>> LookUp(
     std::string host, unsigned short port, std::chrono::steady_clock::duration timeout) {
@@ -68,16 +84,22 @@
   // a failed look-up also counts as finished and ends the wait at once, not at the deadline.
   auto outcome = co_await (answer->async_receive(asio::as_tuple(asio::use_awaitable)) ||
                            deadline.async_wait(asio::as_tuple(asio::use_awaitable)));
-  // Index 1 is the timer. The message counts whole seconds, so a timeout of 1500 ms reads "within
-  // 1s".
+  // Cancelling the awaiting task cancels both sides, and either may then be the first to finish. So
+  // the index alone does not tell a timeout or an answer from a cancellation; the code does.
+  //
+  // Index 1 is the timer. Its wait ends without an error only when the deadline has passed.
   if (outcome.index() == 1) {
+    auto [waitError] = std::get<1>(outcome);
+    if (waitError) co_return std::pair{Results<Protocol>{}, LookupCancelled(host)};
     co_return std::pair{
         Results<Protocol>{},
         Error(asio::error::timed_out,
-              fmt::format("lookup {}: no answer within {}s", host,
-                          std::chrono::duration_cast<std::chrono::seconds>(timeout).count()))};
+              fmt::format("lookup {}: no answer within {}", host, LimitText(timeout)))};
   }
   auto [ec, results] = std::get<0>(std::move(outcome));
+  // This code comes from the channel itself, never from the resolver: the receive was cancelled.
+  if (ec == asio::experimental::error::channel_cancelled)
+    co_return std::pair{Results<Protocol>{}, LookupCancelled(host)};
   if (ec)
     co_return std::pair{Results<Protocol>{}, Error(ec, "lookup " + host + ": " + ec.message())};
   co_return std::pair{std::move(results), Error{}};
